When a report page holds a picture that is hidden because its file did not load, the print command leaves that picture out and says nothing. The operator finds out only from the finished printout, if the gap is noticed at all. Before such a page is printed, the print command should ask a yes/no question that gives the numbers of the hidden pictures. It should print only if the answer is Yes, and any other answer should print nothing. A page without hidden pictures should go to the printer without a question, as it does today.

The describe template walks the indexes of a control array and emplaces a member only when its index is at least 1 and isHidden() is false. A hidden member therefore leaves no trace in the map it fills. mnuPrint_REP_Click makes a Printer from the window title and the reporter and calls printPage on it at once. Nothing on that path tells the user that something was dropped.

For pictures this matters, because the print interface treats a picture that did not load as an expected case and skips it. Suppose Image_Rep holds members 0, 1, 2 and 3, and member 2 is hidden. Today the condition in describe lets 1 and 3 through, the template at 0 is excluded by the index check, and the page is printed with a hole where picture 2 belongs. A report with a missing scheme or logo can easily be filed before anyone sees that.

I want the warning to come before the printing, so that the user can still decline. A message after the printout would come too late to save the paper, or the PDF where no default printer is set up. A plain message before it would announce the loss but give no way out. A yes/no question fits both needs, and the reporter already offers askQuestion, which MnuRepLoadZ7_Click uses for its own confirmation.

The question belongs in the menu command and not in printPage. printPage takes any PrintTarget and is also called directly by a test with its own target, so it should keep describing the page and printing it without a dialogue. Only the menu command has a user in front of it. The header has to stay as it is, so I cannot add a member function for the step that both paths need. A free function in the unnamed namespace can do that step, because printPage, windowTitle() and reporter() are all public. It makes the same Printer with the same two arguments as now.

To find the missing pictures I use the exact complement of the test in describe: an index of at least 1 with isHidden() true. The question then gives precisely the pictures that the printout will lack, and the template at 0 is not reported. isHidden() is the right test here, because in Qt it reflects the widget's own hidden state and does not become true merely because a parent is not on the screen. The pictures' file names would read better than numbers, but they are kept in the designer's tables and not in the controls. The numbers come from the same array that decides what prints, so they cannot disagree with the result.

With member 2 hidden, the new text is "Не завантажені малюнки: 2. Друкувати без них?". With members 2 and 5 hidden, the list reads "2, 5", in ascending order because indexes() is ascending. With no hidden picture the list is empty, and the command prints immediately without a question.

askQuestion has no nested event loop, so the answer can arrive after mnuPrint_REP_Click has returned, and the window may be gone by then. I hold the form in a QPointer, as the load command does, and do nothing when it is null. The Printer is created only after Yes, so no print job exists while the question is open. Since printPage runs at that moment, it describes the page as it stands when the user answers. Closing the box answers No, which prints nothing.

A test can use a RecordingReporter. With one hidden picture and no scripted answer it should find one request with the text above and no opened document. With two hidden pictures it should check the order and the separator. The case without hidden pictures should leave requests empty. The Yes case needs care, because Printer uses the system's default printer when there is one, so such a test should run only where the output becomes a PDF. The comment at the top of the file also has to mention the question, since it describes what printing does.

@@ -1,6 +1,8 @@
 /*
  * Turns each shown element of the page into a print description and hands the whole page to
- * printReportPage. It also starts a load of the report's values after a yes/no question. Each
+ * printReportPage. When pictures of the page are hidden, the print command first asks a yes/no
+ * question that gives their numbers, and prints only after Yes. The file also starts a load of
+ * the report's values after a yes/no question. Each
  * array is walked from index 1, so the templates at 0 never print. Starting a load sets
  * Rep_Load_State and enables the Zapyr_Per timer. Zapyr_Per_Timer clears that state, stops the
  * timer and reports that there was no answer.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <deque>
 
@@ -67,6 +70,24 @@
             out.emplace(i, describe(array(i)));
 }
 
+// The numbers of the pictures that describe() leaves out because they are hidden, ascending
+// and joined by ", "; empty when there are none.
+QString hiddenPictures(const ControlArray<Image>& pictures)
+{
+    QStringList numbers;
+    for (int i : pictures.indexes())
+        if (i >= 1 && pictures(i).isHidden())
+            numbers.push_back(QString::number(i));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Prints the form's page on the printer, under the window's title.
+void printOnPrinter(Rep_form& form)
+{
+    Printer printer(form.windowTitle(), form.reporter());
+    form.printPage(printer);
+}
+
 } // namespace
 
 void Rep_form::printPage(PrintTarget& target)
@@ -93,8 +114,20 @@
 
 void Rep_form::mnuPrint_REP_Click()
 {
-    Printer printer(windowTitle(), reporter_);
-    printPage(printer);
+    const QString missing = hiddenPictures(Image_Rep);
+    if (missing.isEmpty()) {
+        printOnPrinter(*this);
+        return;
+    }
+    // The printout would lack these pictures, so the user decides first.
+    QPointer<Rep_form> self(this);
+    reporter_.askQuestion({QStringLiteral("Не завантажені малюнки: %1. Друкувати без них?").arg(missing),
+                           QuestionKind::YesNo, MsgIcon::Question, QString()},
+                [self](Answer answer) {
+                    // Any answer other than Yes prints nothing.
+                    if (self && answer == Answer::Yes)
+                        printOnPrinter(*self);
+                });
 }
 
 void Rep_form::MnuRepLoadZ7_Click()
